Drawing a large map spends too much time on elements that the sheet renderers then leave out. The map sheet renderer compares class names up the whole ancestor chain for each element it is asked about, although the answer depends only on the class. The text renderer works out the kind of device twice, and checks for a GUI application before it finds that a text is under 2 pixels high. Make rejecting such elements cheap, and avoid the repeated device and height lookups for texts that are written. What gets drawn must stay exactly as it is.

The renderers here are asked about elements during a walk over the whole element tree, so the cost of saying no matters more than the cost of drawing. The general renderer runs every sub-renderer whose `IsItsClass` accepts an element, which means `IsItsClass` is called for roads, texts and areas as well as for sheets. On a real map nearly all of those calls end in false.

For `TSMO_Interpret` that false is the most expensive answer. `IsItsClass` and `QProcessBefore` both call `HasClassNamed(element, "TSMO_2")`, which starts at the element's own class and follows `parent` until the name matches or the chain ends. An element that is no sheet never matches, so every class up to the root is compared as a string. `QLatin1String(name)` is also constructed again at each step, which measures the same literal again.

`SheetStyle` multiplies this. It runs the same climb once per row of `kSheets` until a row matches. For an element whose class is exactly `TSMO_2`, the last row, each earlier row climbs to the root and fails before the last one succeeds with colour 0x000080 and threshold 200000. The result is right, but it is worked out again for every sheet.

None of these answers depends on the element itself. They follow from its class description, and the names and parents of a class should not change once the program runs. So I classify each class once and keep the verdict: whether it belongs to the series, whether it has a style, and the colour and label threshold. A small front entry remembers the last class asked about, because one element is typically asked about several times in a row and neighbouring elements are often of the same class. When the class repeats, the answer costs one pointer comparison.

I considered resolving "TSMO_2" once through the class registry and then using `InheritsFrom`. That would tie recognition to registration: a lookup made before the sheet classes are registered would give null and would have to be repeated, and an unregistered class that matches by name today would stop matching. Keeping the name comparison and running it once per class avoids both problems.

I also considered a single climb that compares each class name against all the rows. It would save climbs for sheets, but a non-sheet would still need string comparisons for every element, and non-sheets are the common case. Once the verdict is kept per class, the cost of computing it hardly matters, so `ClassifySheet` can keep the plain order of the table. The first matching row still wins, and `TSMO_2` still has to stay last.

Two questions must remain separate in the verdict. `IsItsClass` asks only whether `TSMO_2` is among the ancestors, whereas `SheetStyle` accepts any name in the table. For a class named `TSMO_5` that did not descend from `TSMO_2`, the present code answers false to the first and true to the second. That is an unlikely class, but folding both into one flag would change the answer, so `inSeries` and `hasStyle` are separate fields.

The remembered verdicts are `thread_local`. A plain static map would be a data race if two threads ever draw at once, and a lock on this path would take back part of the gain. The price is one small map per thread, with one entry per class met. Pointers into an `unordered_map` stay valid when it grows, so the front entry can safely point at a stored verdict. One assumption still has to be checked: class descriptions must live as long as the program. They probably do, since they are reached through a static class function, but a module that could be unloaded would break this.

Take a thousand elements of class `TText`, which descends from `TRectEntity` and `TOwnerEntity`. Today each `IsItsClass` call compares `TText`, `TRectEntity`, `TOwnerEntity` and everything above them with "TSMO_2", a thousand times over, and answers false. With the new lines the first call does that climb and stores a verdict with `inSeries` false. The other 999 find the same class pointer and return that false without comparing a string. For a `TSMO_5` sheet, `SheetStyle` still gives 0x008000 and 500000.

The text renderer has a similar weakness. `CanvasCannotWrite` does a `dynamic_cast` to `TCanvasDevice` and, for a canvas, asks about the application object. Then `Process` does the same cast again, and only after that does it measure the text. A map drawn at a small scale can hold many texts that come out at 0 or 1 pixel, and each of them pays for all of this before it is dropped.

I do the cast once and use the resulting pointer for the rest of `Process`. On a canvas, the height is measured first and the application check comes after it. The swap is safe because both conditions lead to a plain return before anything on the device is set. A text that is written also gains: at present its height is converted once for the limit and once more in `ApplyTextFont`, and each conversion fetches the projection. Now the pixel height is computed once and passed on.

The special cases around height need care. A text whose rectangle has no height gets `pixels` 0, but the limit applies only when `height != 0`, so the text is still written in the font's own size. A text with height on a canvas without a projection also gets 0 and is left out, as today. At a conversion to 1 pixel both versions return; at 2 both set a 2-pixel font. A device that is no canvas skips the whole block and still gets just its position and string.

`ApplyTextFont` now takes the pixel height and returns nothing, since neither of its two callers uses the value it returns. The text block renderer converts `TextHeight` through the same helper and reuses its single cast, and it still leaves before any device work when the block has no lines. I add no size limit there, because blocks have none today. The sheet label passes its own cast to `CanvasCannotWrite`, after the scale has been compared, so a sheet drawn without a label still avoids the cast.

Tests should pin down results rather than timings. `SheetStyle` should be asked about a sheet, then a non-sheet, then the sheet again, so that a stale front entry would show, and the output values should stay untouched after a false answer. A null element should still be refused. For texts, heights that convert to 1 and 2 pixels, a rectangle without height, and a device that is no canvas cover the reordered branches.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 // Unit names handed to KAVRA_IMPLEMENT below. The view, text and text block renderers share the
@@ -46,13 +47,14 @@
     return pen;
 }
 
-// The class of the element or one of its ancestors has this name.
-bool HasClassNamed(const TElement* element, const char* name)
-{
-    // Climbs from the element's own class through the parents, so a derived class matches its
-    // ancestor's name as well. A null element has no class to start from and answers false.
-    for (TElementClass c = element ? &element->ClassType() : nullptr; c; c = c->parent)
-        if (c->name == QLatin1String(name)) return true;
+// The class or one of its ancestors has this name.
+bool HasClassNamed(TElementClass cls, const char* name)
+{
+    // Climbs from the class itself through the parents, so a derived class matches its ancestor's
+    // name as well. This compares strings all the way up: too slow to be asked of every element.
+    const QLatin1String wanted(name);
+    for (TElementClass c = cls; c; c = c->parent)
+        if (c->name == wanted) return true;
     return false;
 }
 
@@ -114,31 +116,31 @@
 
 // Fonts are drawn on a canvas only within a program with a GUI
 // application object (a console program has none: Qt would end it).
-bool CanvasCannotWrite(TDevice* device)
-{
-    // Holds back canvas devices only; other devices, and a null one, answer false and go on to
-    // write their text.
-    return dynamic_cast<TCanvasDevice*>(device)
-        && !qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+bool CanvasCannotWrite(const TCanvasDevice* canvas)
+{
+    // Callers hand over their device cast to a canvas. Any other device is null here, and the
+    // answer false lets it go on to write its text.
+    return canvas && !qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// A model height in pixels of the device; 0 for a height of 0 and for a
+// device without a projection.
+int TextPixels(const TDevice* device, double modelHeight)
+{
+    if (modelHeight == 0) return 0;
+    const TPageProjection* projection = device->Projection();
+    return projection ? projection->GetPageLengthVert1(modelHeight) : 0;
 }
 
 // The font of a text on a canvas device: its family and style with the
-// model height as the character height in pixels (0: the font's own).
-// Answers that height.
-int ApplyTextFont(TDevice* device, const QString& family, qint32 style, qint32 color, double modelHeight)
-{
-    TPageProjection* projection = device->Projection();
+// character height in pixels (0: the font's own).
+void ApplyTextFont(TDevice* device, const QString& family, qint32 style, qint32 color, int pixels)
+{
     QFont font = FontWithStyle(family, style);
-    int pixels = 0;
-    // A height of 0, or one that rounds to no pixels, leaves the font at its own size, because Qt
-    // takes only pixel sizes above 0.
-    if (modelHeight != 0 && projection) {
-        pixels = projection->GetPageLengthVert1(modelHeight);
-        if (pixels > 0) font.setPixelSize(pixels);
-    }
+    // Without pixels the font stays at its own size, because Qt takes only pixel sizes above 0.
+    if (pixels > 0) font.setPixelSize(pixels);
     device->SetFont(font);
     device->SetTextColor(color);
-    return pixels;
 }
 }  // namespace
 
@@ -356,22 +358,22 @@
 {
     auto* text = ElementAs<TText>(element);
     TDevice* device = Device();
-    if (!text || !device || CanvasCannotWrite(device)) return;
+    if (!text || !device) return;
+    auto* canvas = dynamic_cast<TCanvasDevice*>(device);
     try {
         // Font, colour, orientation and the size limit apply to canvases only. Other devices get
         // just the position and the string.
-        if (dynamic_cast<TCanvasDevice*>(device)) {
+        if (canvas) {
             const TDoubleRect r = text->DoubleRect();
             const double height = r.MaxY - r.MinY;
+            const int pixels = TextPixels(canvas, height);
             // A rectangle without height is no reason to leave the text out: it is written in the
-            // font's own size. Otherwise heights of 0 or 1 pixel are skipped before any font is
-            // set.
-            if (height != 0) {
-                TPageProjection* projection = device->Projection();
-                if (!projection || projection->GetPageLengthVert1(height) < 2) return;
-            }
-            ApplyTextFont(device, text->FontName, text->FontStyle, text->Color, height);
-            device->SetTextOrientation(text->Orientation);
+            // font's own size. Otherwise heights of 0 or 1 pixel are skipped first of all, since
+            // a map at a small scale is full of them.
+            if (height != 0 && pixels < 2) return;
+            if (CanvasCannotWrite(canvas)) return;
+            ApplyTextFont(canvas, text->FontName, text->FontStyle, text->Color, pixels);
+            canvas->SetTextOrientation(text->Orientation);
         }
         device->TextOut(text->MinX(), text->MaxY(), text->Text);
         // Turned back to 0 so that the next text on this device does not inherit the angle.
@@ -397,11 +399,14 @@
     auto* block = ElementAs<TTextBlock>(element);
     TDevice* device = Device();
     // A block without lines leaves before the font and colour of the device are touched.
-    if (!block || !device || block->LinesCount() < 1 || CanvasCannotWrite(device)) return;
+    if (!block || !device || block->LinesCount() < 1) return;
+    auto* canvas = dynamic_cast<TCanvasDevice*>(device);
+    if (CanvasCannotWrite(canvas)) return;
     try {
-        if (dynamic_cast<TCanvasDevice*>(device)) {
-            ApplyTextFont(device, block->FontName, block->FontStyle, block->Color, block->TextHeight);
-            device->SetTextOrientation(0);
+        if (canvas) {
+            const int pixels = TextPixels(canvas, block->TextHeight);
+            ApplyTextFont(canvas, block->FontName, block->FontStyle, block->Color, pixels);
+            canvas->SetTextOrientation(0);
         }
         const QStringList lines = block->LineTexts();
         const double top = block->MaxY();
@@ -512,7 +517,19 @@
 
 KAVRA_IMPLEMENT(TSMO_Interpret, kSheetUnit)
 
-bool TSMO_Interpret::SheetStyle(const TElement* element, qint32& color, double& labelBelow)
+namespace {
+// What a class says about the map series.
+struct TSheetVerdict {
+    // TSMO_2 is the class or one of its ancestors.
+    bool inSeries = false;
+    // A row of the style table matches; the two values below are that row's.
+    bool hasStyle = false;
+    qint32 color = 0;
+    double labelBelow = 0;
+};
+
+// Works the verdict out by names; SheetVerdictOf asks this once per class.
+TSheetVerdict ClassifySheet(TElementClass cls)
 {
     // The first match wins and ancestors match too, so TSMO_2, the base of the series, must stay
     // last. A TSMO_10 element also answers to TSMO_2 and would get the wrong colour and threshold
@@ -528,21 +545,57 @@
         {"TSMO_5", 0x008000, 500000},
         {"TSMO_2", 0x000080, 200000},
     };
+    TSheetVerdict verdict;
+    verdict.inSeries = HasClassNamed(cls, "TSMO_2");
     for (const auto& s : kSheets)
-        if (HasClassNamed(element, s.cls)) {
-            color = s.color;
-            labelBelow = s.labelBelow;
-            return true;
+        if (HasClassNamed(cls, s.cls)) {
+            verdict.hasStyle = true;
+            verdict.color = s.color;
+            verdict.labelBelow = s.labelBelow;
+            break;
         }
+    return verdict;
+}
+
+// The verdict on the element's class. The walk asks this of every element of a map, nearly all of
+// them no sheets, so each class is classified once and its verdict kept.
+const TSheetVerdict& SheetVerdictOf(const TElement* element)
+{
+    static const TSheetVerdict kNoSheet;
+    if (!element) return kNoSheet;
+    // Kept per thread, so that no lock is needed. The map's entries stay where they are when it
+    // grows, which lets the last answer be a pointer to one of them.
+    thread_local std::unordered_map<TElementClass, TSheetVerdict> known;
+    thread_local TElementClass lastClass = nullptr;
+    thread_local const TSheetVerdict* lastVerdict = nullptr;
+    TElementClass cls = &element->ClassType();
+    // The same element is asked about several times in a row, and its neighbours are often of the
+    // same class.
+    if (cls != lastClass) {
+        auto it = known.find(cls);
+        if (it == known.end()) it = known.emplace(cls, ClassifySheet(cls)).first;
+        lastVerdict = &it->second;
+        lastClass = cls;
+    }
+    return *lastVerdict;
+}
+}  // namespace
+
+bool TSMO_Interpret::SheetStyle(const TElement* element, qint32& color, double& labelBelow)
+{
+    const TSheetVerdict& verdict = SheetVerdictOf(element);
     // The two output values are left as they were, so callers must look at the answer before using
     // them.
-    return false;
-}
-
-// The base class name is enough here, since the ancestors of an element are searched as well.
-bool TSMO_Interpret::IsItsClass(TElement* element) { return HasClassNamed(element, "TSMO_2"); }
-
-bool TSMO_Interpret::QProcessBefore(TElement* element) { return HasClassNamed(element, "TSMO_2"); }
+    if (!verdict.hasStyle) return false;
+    color = verdict.color;
+    labelBelow = verdict.labelBelow;
+    return true;
+}
+
+// Only descent from the base class of the series counts here, not a match in the style table.
+bool TSMO_Interpret::IsItsClass(TElement* element) { return SheetVerdictOf(element).inSeries; }
+
+bool TSMO_Interpret::QProcessBefore(TElement* element) { return SheetVerdictOf(element).inSeries; }
 
 void TSMO_Interpret::Process(TElement* element)
 {
@@ -565,7 +618,8 @@
         device->Rectangle(r.MinX, r.MinY, r.MaxX, r.MaxY);
         // The outline is already drawn at this point; only the label depends on the scale. A
         // TSMO_10 sheet is labelled at 999999 but not at 1000000.
-        if (projection->Scale() >= labelBelow || CanvasCannotWrite(device)) return;
+        if (projection->Scale() >= labelBelow) return;
+        if (CanvasCannotWrite(dynamic_cast<TCanvasDevice*>(device))) return;
         QFont font(QStringLiteral("Arial"));
         // The label is a seventh of the sheet's height: 700 pixels give letters of 100. Under 7
         // pixels the integer division gives 0 and the font keeps its own size.
